The ring tests mostly check return values and one or two header fields, so a call can leave a wrong position, count, high-water mark or stored byte behind without failing at that point. The UART driver and the serial driver share this memory directly, so the whole state matters. The wrap-around, full-ring, single-byte and partial-read tests should verify the complete header and the held bytes in their slots at key steps. Please also cover block and single-byte calls mixed on one ring, including a write that only partly fits, and filling and draining the largest allowed ring across its end.

The header describes the ring as a memory layout shared between the UART driver and the resident serial driver, with the data link using it for reply codes. The fields and the slots are therefore part of the contract, not only the values that the C-style calls return. A test that looks only at returned bytes can pass while the shared state is briefly or permanently wrong.

The wrap-around loop shows the gap well. In each round it checks that ring_write returns 6, that ring_read returns 6, that the text comes back, and that count is 0. It does not look at the ring between the write and the read. Comparing get with put after the loop proves that they agree, but it says nothing about the value each one had during the rounds.

Take round 1, where the input is "bbcdef" and both positions start at 6. The present lines accept any intermediate state as long as the read returns the same text and count drops to 0. With a full check, the state after the write has to be get 6, put 4 because 12 wraps at 8, count 6 and hwm 6. The two b characters must sit in slots 6 and 7, and "cdef" in slots 0 to 3. If put were left at 12, the failure would appear at that step.

The full-ring test has a similar gap. It checks that ring_putc answers -1, but a refused call should also leave the ring untouched. If the refusal raised hwm to 9, the lines that follow would still pass, because they look only at the bytes read and the empty answers. Requiring get 3, "01234567" held and hwm 8 straight after the refusal closes that. After the drain and the two empty answers, the state should be get 3 again, nothing held and hwm still 8.

I want one helper that states the entire expected condition of a ring. It takes the size, the slot of the oldest byte, the held bytes and the high-water mark. It derives count from the length of the held bytes and put from get plus that length, modulo the size. A test then cannot give a count that contradicts its own bytes. The helper uses the size passed in for its arithmetic, not the size field, so a damaged field fails its own comparison without also distorting the others.

The alternative is to write separate field comparisons in every test. That needs five checks plus a slot loop at each step, and it invites leaving one out, which is how the present tests come to be uneven. Another choice is a second ring implementation that runs beside the real one and computes the expected answers. I prefer literal states, because a reader can verify them by hand and the test carries no second copy of the ring logic that could be wrong in the same way.

A shared helper has one drawback: every failure points at a line inside it. I pass a short description of the preceding call and give it to SCOPED_TRACE, so that the message tells which step went wrong. The existing direct checks stay where they are, since they express the purpose of each test and nothing should become looser.

The mixed sequence deserves a test of its own, because block and single-byte calls must agree on the same positions. On a ring of 8, I write "abcde", take one byte with ring_getc and add 'f' with ring_putc. The ring then holds five bytes from slot 1. Offering "ghijkl" must store only three bytes, with 'i' wrapping into slot 0. Reading seven bytes afterwards ends exactly at the end of the storage, so get must be 0 and not 8, with "i" left over. One ring_getc then empties it.

The largest size is the other case worth pinning down. The header accepts n up to 32767, which is also the largest int16 value, so adding a length to a position can exceed the field type. I move both positions to 32760 and then write 32767 bytes. The unwrapped end is 65527, and put must come back to 32760 while count and hwm reach 32767. Data that repeats every 251 bytes makes misplaced chunks visible, which a single repeated letter would not.

The remaining existing tests need only small additions. In the single-byte test, after 0x11 lands in slot 0, the ring should hold 0xF1, 0xF2, 0xF3 and 0x11 starting at slot 1. After the loop it should be empty with get back at 1 and hwm still 4. In the partial-read test, after "hello" is taken, the bytes " world" should start at slot 5 with hwm at 11.

All these expectations follow from the documented roles of the fields and from the return values already tested. The zero state of a new ring is implied by tests that count slots from 0, but I make it explicit at the start of the mixed sequence. I avoid cases that the contract does not settle, such as negative lengths or putc values outside a byte. Nothing in the ring itself has to change, and the comment at the top of the tests should mention the new state check.

@@ -2,7 +2,7 @@
  * Checks the byte ring through its C-style calls and by looking straight at its header fields. The
  * tests fix the memory layout, the accepted sizes, wrap-around, and what a full or empty ring
  * answers. A ring comes from ring_create and goes back through ring_free, which RingDeleter calls
- * when a test ends.
+ * when a test ends. expectState compares the whole header and the held bytes after a call.
  */
 #include "comms/SerialRing.h"
 
@@ -16,6 +16,23 @@
     void operator()(SerialRing* r) const { ring_free(r); }
 };
 using RingPtr = std::unique_ptr<SerialRing, RingDeleter>;
+
+// Checks every header field, and that the slots from `get` on hold exactly the bytes of `held`.
+// `after` names the step just made, for the failure message.
+void expectState(SerialRing* r, int size, int get, const std::string& held, int hwm,
+                 const char* after) {
+    SCOPED_TRACE(after);
+    const int count = static_cast<int>(held.size());
+    EXPECT_EQ(r->size, size);
+    EXPECT_EQ(r->get, get);
+    EXPECT_EQ(r->put, (get + count) % size);
+    EXPECT_EQ(r->count, count);
+    EXPECT_EQ(r->hwm, hwm);
+    std::string stored;
+    for (int i = 0; i < count; ++i)
+        stored += static_cast<char>(r->data()[(get + i) % size]);
+    EXPECT_EQ(stored, held);
+}
 
 TEST(SerialRing, HeaderIsFiveLittleEndianInt16s) {
     RingPtr r(ring_create(300));
@@ -45,10 +62,12 @@
         std::string in = "abcdef";
         in[0] = static_cast<char>('a' + round);
         EXPECT_EQ(ring_write(r.get(), in.data(), 6), 6);
+        expectState(r.get(), 8, round * 6 % 8, in, 6, "write of a round");
         char out[8];
         EXPECT_EQ(ring_read(r.get(), out, 8), 6);
         EXPECT_EQ(std::string(out, 6), in);
         EXPECT_EQ(r->count, 0);
+        expectState(r.get(), 8, (round + 1) * 6 % 8, "", 6, "read of a round");
     }
     // Five rounds move 30 bytes through 8 slots, so both positions end at 30 mod 8 = 6.
     EXPECT_EQ(r->get, r->put);
@@ -65,11 +84,13 @@
     // the two apart.
     EXPECT_EQ(r->get, r->put);
     EXPECT_EQ(ring_putc(r.get(), 'z'), -1);
+    expectState(r.get(), 8, 3, "01234567", 8, "refused putc");
     char out[10];
     EXPECT_EQ(ring_read(r.get(), out, 10), 8);
     EXPECT_EQ(std::string(out, 8), "01234567");
     EXPECT_EQ(ring_read(r.get(), out, 10), 0);
     EXPECT_EQ(ring_getc(r.get()), -1);
+    expectState(r.get(), 8, 3, "", 8, "reads from the empty ring");
 }
 
 TEST(SerialRing, SingleBytesAndHighWaterMark) {
@@ -81,9 +102,11 @@
     EXPECT_EQ(ring_putc(r.get(), 0x11), 0);
     // The fourth byte wrapped put to 0, and 0x11 then went into slot 0.
     EXPECT_EQ(r->put, 1);
+    expectState(r.get(), 4, 1, "\xF1\xF2\xF3\x11", 4, "putc into slot 0");
     const int expected[] = {0xF1, 0xF2, 0xF3, 0x11};
     for (int e : expected)
         EXPECT_EQ(ring_getc(r.get()), e);
+    expectState(r.get(), 4, 1, "", 4, "last getc");
 }
 
 TEST(SerialRing, ReadStopsAtWhatWasAsked) {
@@ -93,6 +116,43 @@
     EXPECT_EQ(ring_read(r.get(), out, 5), 5);
     EXPECT_EQ(std::string(out, 5), "hello");
     EXPECT_EQ(r->count, 6);
+    expectState(r.get(), 16, 5, " world", 11, "partial read");
+}
+
+TEST(SerialRing, BlockAndByteCallsShareOneState) {
+    RingPtr r(ring_create(8));
+    expectState(r.get(), 8, 0, "", 0, "create");
+    EXPECT_EQ(ring_write(r.get(), "abcde", 5), 5);
+    EXPECT_EQ(ring_getc(r.get()), 'a');
+    expectState(r.get(), 8, 1, "bcde", 5, "getc after a write");
+    EXPECT_EQ(ring_putc(r.get(), 'f'), 0);
+    // Five bytes are held, so three of these six fit, and the third wraps into slot 0.
+    EXPECT_EQ(ring_write(r.get(), "ghijkl", 6), 3);
+    expectState(r.get(), 8, 1, "bcdefghi", 8, "write that partly fits");
+    char out[7];
+    EXPECT_EQ(ring_read(r.get(), out, 7), 7);
+    EXPECT_EQ(std::string(out, 7), "bcdefgh");
+    expectState(r.get(), 8, 0, "i", 8, "read up to the last slot");
+    EXPECT_EQ(ring_getc(r.get()), 'i');
+    expectState(r.get(), 8, 1, "", 8, "getc of the last byte");
+}
+
+TEST(SerialRing, LargestRingFillsAndDrainsAcrossItsEnd) {
+    RingPtr r(ring_create(32767));
+    ASSERT_TRUE(r);
+    std::string in;
+    for (int i = 0; i < 32767; ++i)
+        in += static_cast<char>(i % 251);
+    std::string out(32767, '\0');
+    EXPECT_EQ(ring_write(r.get(), in.data(), 32760), 32760);
+    EXPECT_EQ(ring_read(r.get(), out.data(), 32760), 32760);
+    expectState(r.get(), 32767, 32760, "", 32760, "moving both positions near the end");
+    // Before wrapping, put would be 32760 + 32767 = 65527, more than an int16 holds.
+    EXPECT_EQ(ring_write(r.get(), in.data(), 32767), 32767);
+    expectState(r.get(), 32767, 32760, in, 32767, "filling the largest ring");
+    EXPECT_EQ(ring_read(r.get(), out.data(), 32767), 32767);
+    EXPECT_EQ(out, in);
+    expectState(r.get(), 32767, 32760, "", 32767, "draining the largest ring");
 }
 
 } // namespace
